`brellin-cli info FILE --json` gives JSON for a project only. For a style, brush or pattern file the option is accepted and then ignored, so a script asking for JSON gets the human-readable text and exit code 0. We want `--json` to print one JSON object for these three file types too. It should carry the values the text shows and a `kind` field saying which type was described. A value that JSON cannot express should be null, as should the extent of a pattern without curves. Output without `--json` stays as it is, and the command's help should describe the option for all the file types.

`InfoCommand` declares `--json` as a flag in its `TArgs`, so the parser accepts it for any file. The flag is read in one place, the `.bpj` line, where it goes to `ProjectInfo`. The `.bst`, `.srd` and `.stk` branches never ask for it. Somebody who runs `info soft.srd --json` therefore gets the plain sentence about the brush and a success code.

That is worse than a refusal, because a script learns of the problem only when its JSON parser fails on the text. The help does not prevent the mistake either. It puts `[--json]` in the usage line for every FILE, and mentions "one object" at the end of the sentence about projects. A reader can take that either way.

I see two honest ways out: refuse the flag for the other three types, or honour it. `PreviewCommand` does refuse `--size` for styles, so refusal has a precedent in this program. Here, though, the values are already loaded and printed as text, and they are what a script would want to collect over a folder of library files. Honouring the flag costs little more than refusing it and matches what the usage line already promises.

The output needs strings, integers, booleans, floating-point numbers and a few nested objects. Writing that as `printf` formats means long literals full of escaped quotes, where one missing comma breaks the result. I prefer a small local class, `TJsonObject`, which places the separators and quotes the keys. `JsonString` from the shared command-line header already produces string literals with the quotes included and replaces bytes that are not UTF-8, so I use it for keys and text values alike.

I give the methods separate names, `Text`, `Int`, `Bool` and `Real`, rather than overloading one. With overloads, passing a literal such as "style" would select the `bool` version, because the conversion from a pointer to `bool` beats the conversion to `std::string`. The compiler would accept it and the object would say `true`. Distinct names rule that out, and `Raw` covers nested objects, arrays and null.

Floating-point values need one special case. A style's `Width` and `ScanWidth` are floats that come straight from the file's record, so a damaged file could probably hold an infinity or a NaN. `%g` would print those as `inf` or `nan`, which is not JSON. `Real` checks `std::isfinite` and writes `null` instead, so the object still parses and the odd value is still recognisable. Finite values use `%g`, so a width of 12 appears as `12` and a scan width of 2.5 as `2.5`.

The style object should use the units of the program's controls, not the raw record. The header says `PolyStep` is 100 minus the precision, so a stored 12 is reported as `"precision": 88`. The border limit goes through `BorderLimitPercent()` for the same reason. The brush is given by its id, like the `brush %d` in the text. The preview is a nested object with `width` and `height`, taken from `GetPreview()` as the text branch does. Since that method is not const, `StyleJson` takes a non-const reference.

A brush shows the difference most simply. Take a file with id 3, reference width 20 and a 64 by 32 picture. The present lines print `brush, id 3, reference width 20, picture 64 x 32` whether or not `--json` is given. With the new lines, `--json` gives `{"kind": "brush", "id": 3, "reference_width": 20, "picture": {"width": 64, "height": 32}}`, and leaving the flag out gives the same sentence as before.

For a pattern I want the frame count, the curve total, the number of curves in each frame and the bounds. With two frames of 2 and 3 curves, the object contains `"frames": 2, "curves": 5, "curves_per_frame": [2, 3]`, followed by `bounds` with its four sides. The text prints the extent only when `CurveTotal()` is above zero, because without curves there is nothing to bound. In JSON I keep the key and set it to `null`, so a consumer can rely on the key being there. A pattern with no frames gives an empty array.

The order of work in each branch matters. The JSON path has to come after the file is read, so that an unreadable file still throws `EInputFailed` and nothing reaches standard output first. In the pattern branch it also has to come after `p.ComputeBounds()`, since `PatternJson` reads `Bounds` and takes a const pattern, so it cannot compute them itself. Each JSON path prints its object followed by a newline and returns `kExitOk`.

I read the flag once into a local `json` near the top of the function and pass it to `ProjectInfo` too. The project path receives the same value as today, so its output does not change. I add no `kind` to the project object, because that object is built in `ProjectInfo` and not here. The help therefore promises `kind` for a style, a brush or a pattern only.

The key names use lower case with underscores, and most of them repeat the option names of `style create`, such as `length`, `hue` and `light`. Whether the project object follows the same convention still has to be checked against `ProjectInfo`. If it differs, it would be better to align these names before anyone depends on them.

The help text changes in its last two lines. The sentence about projects ends after the memory its history takes, and `--json` gets an entry of its own that covers all the file types. If the help is repeated in a manual page or pinned by a test, that copy needs the same wording, which is worth a quick check.

A test should run `info` with `--json` on one file of each of the three types, parse the output and compare a few values, including a precision that differs from the stored `PolyStep`. A style name containing a double quote or a backslash should survive the round trip. A pattern without curves should yield `null` bounds and an empty `curves_per_frame`, and a style with a NaN width, if the reader lets one through, should yield `null`. A truncated file with `--json` should still end with exit code 2 and empty standard output, and the text output without the flag should be pinned as it is now.

@@ -115,6 +115,85 @@
               p.SatVariation, p.LightVariation);
   std::printf("  bumpiness %d, softness %d, light %d, brush %d\n", s.Bumpiness(), s.Softness(),
               p.LightIntensity, p.BrushId);
+}
+
+// One JSON object on one line; its fields keep the order in which they are added.
+class TJsonObject {
+ public:
+  // json is a finished JSON value: a nested object, an array or null.
+  TJsonObject& Raw(const char* key, const std::string& json) {
+    if (!FFields.empty()) FFields += ", ";
+    FFields += JsonString(key) + ": " + json;
+    return *this;
+  }
+  TJsonObject& Text(const char* key, const std::string& v) { return Raw(key, JsonString(v)); }
+  TJsonObject& Int(const char* key, int v) { return Raw(key, std::to_string(v)); }
+  TJsonObject& Bool(const char* key, bool v) { return Raw(key, v ? "true" : "false"); }
+  // JSON has no infinity and no NaN; such a value from a damaged file becomes null.
+  TJsonObject& Real(const char* key, double v) {
+    if (!std::isfinite(v)) return Raw(key, "null");
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", v);
+    return Raw(key, digits);
+  }
+  std::string Str() const { return "{" + FFields + "}"; }
+
+ private:
+  std::string FFields;
+};
+
+std::string SizeJson(const TBitmap32& b) {
+  return TJsonObject().Int("width", b.Width()).Int("height", b.Height()).Str();
+}
+
+// The values of PrintStyleParams in the same units, with the name and the preview's size.
+std::string StyleJson(TBStyle& s) {
+  const TStyleParams& p = s.Params;
+  TJsonObject o;
+  o.Text("kind", "style").Text("name", s.Name());
+  o.Int("length", p.Length);
+  o.Real("width", p.Width);
+  o.Real("scan_width", p.ScanWidth);
+  o.Int("precision", 100 - int(p.PolyStep));
+  o.Int("border_limit", s.BorderLimitPercent());
+  o.Bool("stop_on_borders", p.StopOnBorders != 0);
+  o.Int("transparency", p.Alpha);
+  o.Int("hue", p.HueVariation);
+  o.Int("saturation", p.SatVariation);
+  o.Int("lightness", p.LightVariation);
+  o.Int("bumpiness", s.Bumpiness());
+  o.Int("softness", s.Softness());
+  o.Int("light", p.LightIntensity);
+  o.Int("brush", p.BrushId);
+  o.Raw("preview", SizeJson(s.GetPreview()));
+  return o.Str();
+}
+
+std::string BrushJson(const TBitmapBrushStrokeRenderer& b) {
+  TJsonObject o;
+  o.Text("kind", "brush").Int("id", b.Id()).Int("reference_width", b.ReferenceWidth);
+  o.Raw("picture", SizeJson(b.BrushBitmap));
+  return o.Str();
+}
+
+// The caller has run ComputeBounds. Without curves there is nothing to bound: bounds is null.
+std::string PatternJson(const TPattern& p) {
+  std::string perFrame;
+  for (int i = 0; i < p.FrameCount(); ++i) {
+    if (i > 0) perFrame += ", ";
+    perFrame += std::to_string(p.GetFrame(i)->CurveCount());
+  }
+  std::string bounds = "null";
+  if (p.CurveTotal() > 0) {
+    TJsonObject r;
+    r.Int("left", p.Bounds.Left).Int("top", p.Bounds.Top);
+    r.Int("right", p.Bounds.Right).Int("bottom", p.Bounds.Bottom);
+    bounds = r.Str();
+  }
+  TJsonObject o;
+  o.Text("kind", "pattern").Int("frames", p.FrameCount()).Int("curves", p.CurveTotal());
+  o.Raw("curves_per_frame", "[" + perFrame + "]").Raw("bounds", bounds);
+  return o.Str();
 }
 
 }  // namespace
@@ -338,19 +417,25 @@
     "Describes a style (.bst), brush (.srd), pattern (.stk) or project (.bpj)\n"
     "file; a file that cannot be read is reported with the reason (exit code 2).\n"
     "For a project: its size, undo states, applied states, snapshots, vectors,\n"
-    "strokes dropped on reading and the memory its history takes; --json prints\n"
-    "one object.\n";
+    "strokes dropped on reading and the memory its history takes.\n"
+    "  --json   prints one JSON object instead of the text; for a style, a brush\n"
+    "           or a pattern its \"kind\" tells which of them the file is\n";
 
 int InfoCommand(const std::vector<std::string>& args) {
   TArgs a(args, {}, {"--json"});
   if (a.Positional().size() != 1) throw EUsage("info takes exactly one FILE");
   const std::string file = a.Positional()[0];
   const std::string ext = fs::path(file).extension().string();
+  const bool json = a.Has("--json");
   // Dispatch is by exact, case-sensitive extension, so ".BST" falls through to the final refusal.
-  if (ext == ".bpj") return ProjectInfo(file, a.Has("--json"));
+  if (ext == ".bpj") return ProjectInfo(file, json);
   if (ext == ".bst") {
     // Read failures propagate as EInputFailed from ReadStyleFile.
     auto s = ReadStyleFile(file);
+    if (json) {
+      std::printf("%s\n", StyleJson(*s).c_str());
+      return kExitOk;
+    }
     std::printf("style \"%s\"\n", s->Name().c_str());
     PrintStyleParams(*s);
     // The size reported is that of the preview read from the file.
@@ -364,6 +449,10 @@
     } catch (const std::exception& e) {
       throw EInputFailed(file, e.what());
     }
+    if (json) {
+      std::printf("%s\n", BrushJson(b).c_str());
+      return kExitOk;
+    }
     std::printf("brush, id %d, reference width %d, picture %d x %d\n", b.Id(), b.ReferenceWidth,
                 b.BrushBitmap.Width(), b.BrushBitmap.Height());
     return kExitOk;
@@ -377,6 +466,10 @@
     }
     // Bounds are computed before being read, and printed only when there are curves to bound.
     p.ComputeBounds();
+    if (json) {
+      std::printf("%s\n", PatternJson(p).c_str());
+      return kExitOk;
+    }
     std::printf("pattern, %d frames with curves, %d curves", p.FrameCount(), p.CurveTotal());
     if (p.CurveTotal() > 0)
       std::printf(", drawn within (%d, %d) - (%d, %d)", p.Bounds.Left, p.Bounds.Top, p.Bounds.Right,
